In the TwoBytePrintsThroughEitherDialog cases, every expected label count is written twice, once inside the output text and once as a number, so a new or changed case can contradict itself. State each count once, and keep checking both the printed message and the printer's counter.

Each entry of `cases` carries a full output string in `out` and a number in `labels`. In all seven entries the string is the same sentence, "printed N label(s)\n", and N is always the value of `labels`. Nothing ties the two together, so someone who changes 124 to another count has to remember to change it in both. The repeated text also makes the table harder to scan, because the arguments are what really distinguishes one case from another, and the big5 entry wraps onto a second line just to fit it.

I drop `out` from `Case` and build the expected text from `labels` where `out.str()` is compared. A helper that returns the sentence would also work, but the text is needed in a single comparison, so the expression can stand there directly. I keep `status` as its own member: the entries with status 2 all expect 0 labels, but deriving one from the other would hide the usage-error expectation, which is a separate fact about the command.

The two checks must stay independent in what they observe. One reads what the command writes to `out`, the other reads how far `totalPrintedLabels()` moved since `before`. Sharing the expected number does not merge them: if the command reports a count that the simulator does not confirm, at least one of the comparisons still fails. The comment on `labels` has to say that the number now serves both. `std::to_string` takes the `std::uint64_t` value without a cast.

For the jis entry with `--all` and `--zii`, the present expectation is the literal "printed 124 label(s)\n" plus the number 124; afterwards the entry holds only 124, and the comparison builds the same text from it. For the gb2312 entry with `--start` "G1", the status stays 2 and the value 0 gives "printed 0 label(s)\n", as the literal does today. The exact wording, including the "(s)" and the newline, is therefore still pinned down for every entry.

@@ -59,18 +59,16 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out;
-        std::uint64_t labels;  // printed by the simulator
+        std::uint64_t labels;  // printed by the simulator, and the count the command reports
     };
     const Case cases[] = {
-        {{"--table", "ks5601", "--start", "b0", "--end", "b1"}, 0, "printed 2 label(s)\n", 2},
-        {{"--table", "jis", "--all", "--zii"}, 0, "printed 124 label(s)\n", 124},
-        {{"--table", "big5", "--all", "--font", "vector", "--width", "40", "--height", "50"}, 0,
-         "printed 72 label(s)\n", 72},
-        {{"--table", "gb2312", "--start", "G1"}, 2, "printed 0 label(s)\n", 0},
-        {{"--table", "gb2312", "--start", "27", "--end", "27"}, 2, "printed 0 label(s)\n", 0},
-        {{"--table", "gb2312", "--zii", "--width", ""}, 2, "printed 0 label(s)\n", 0},
-        {{"--table", "ks5601", "--font", "vector", "--width", "-1"}, 2, "printed 0 label(s)\n", 0},
+        {{"--table", "ks5601", "--start", "b0", "--end", "b1"}, 0, 2},
+        {{"--table", "jis", "--all", "--zii"}, 0, 124},
+        {{"--table", "big5", "--all", "--font", "vector", "--width", "40", "--height", "50"}, 0, 72},
+        {{"--table", "gb2312", "--start", "G1"}, 2, 0},
+        {{"--table", "gb2312", "--start", "27", "--end", "27"}, 2, 0},
+        {{"--table", "gb2312", "--zii", "--width", ""}, 2, 0},
+        {{"--table", "ks5601", "--font", "vector", "--width", "-1"}, 2, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"twobyte", "print"};
@@ -79,7 +77,7 @@
         // it made.
         const std::uint64_t before = printer.totalPrintedLabels();
         EXPECT_EQ(run(args), c.status) << c.args[1] << err.str();
-        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(out.str(), "printed " + std::to_string(c.labels) + " label(s)\n");
         EXPECT_EQ(printer.totalPrintedLabels() - before, c.labels) << c.args[1];
     }
     // Each of these argument lists is rejected as a usage error; only the status is checked, not
